In the query table and list object collections, Item and _Default must answer alike, and _Add and Add must agree on their first five arguments. Today each signature is written out twice and kept equal only by a comment, so a change to one can silently miss the other. Each pair should take its common signature from one place. What scripts get must stay the same.

In kQueryTables, Item and _Default each spell out In(u"Index") and a result of Object<NjShtQueryTable>, and the comment above says that a change to one has to be repeated in the other. kListObjects has the same pair for NjShtListObject. It also has _Add and Add, which both write out SourceType, Source, LinkSource, XlListObjectHasHeaders and Destination, including the fallbacks 1 and 0. The rows agree today, so no call gives a wrong answer. The weakness is that nothing but the comments keeps them in agreement.

The compiler does not help here. Pack checks that the indexes count up and that no entry serves two members, but it does not compare the arguments of two rows. If someone changes the SourceType fallback in Add from 1 to another value and forgets _Add, the table still compiles, and the two methods then pass different values when a script leaves SourceType out. I want that mistake to be impossible to make in a single row.

I considered a static_assert that compares the paired rows. It would have to compare parameters and links field by field while ignoring the name, index and entry, and the signatures would still be written twice. Building the rows from a common function is simpler, because Method already takes its items as a pack and is consteval. ElementAt takes the element class as a template parameter, so both collections can use it. AddingListObject takes any further arguments after the shared five and puts the result last, so TableStyleName stays in sixth position for Add. Both functions are static, because names at global scope in a source file could otherwise collide with those of another file. The fixed numbers stay in the rows, where the entry order can still be read, including the skipped entry 12 in kListObjects.

Two calls show that behaviour is unchanged. ListObjects.Add without arguments passes 1 for SourceType and 0 for XlListObjectHasHeaders through entry 15 now, and it does the same afterwards, because the items and their order are equal. QueryTables._Default with Index 2 goes through entry 13 and returns an NjShtQueryTable both before and after. What differs is the next modification: a new fallback in AddingListObject reaches entries 10 and 15 together, where today it reaches only the row that was touched.

The comments have to follow, since the warning about repeating a change is no longer true, and the note on the shared arguments belongs beside the function that holds them. A test should pin down what the host is told for each pair: the same parameter names, kinds and optional words, and the same result type. For Add it should also check that TableStyleName is the sixth and last parameter, and that _Add stops at Destination. Calls through both members of a pair should reach their separate entries, which are 12 and 13 for query tables and 13 and 11 for Item and _Default of list objects.

@@ -28,9 +28,16 @@
 };
 DEFINE_BINDING(NjShtPivotLayout, kPivotLayout);
 
+// A method that answers one element of a collection for its Index. Item and _Default are both built
+// here, so that a change to their signature reaches the two of them.
+template <class Element>
+static consteval Row ElementAt(int index, const char16_t* name, Entry entry) {
+    return Method(index, name, entry, In(u"Index"), Returns(Object<Element>));
+}
+
 // Add demands a connection and a destination, and the destination has to be an NjShtRange; just
 // Sql may be left out. Item and _Default share a signature but have entries of their own, 12 and
-// 13, so a change to one has to be repeated in the other.
+// 13.
 constexpr Row kQueryTables[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -38,27 +45,31 @@
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Add", Entry{11}, In(u"Connection"), In(u"Destination", Object<NjShtRange>), Optional(u"Sql"),
            Returns(Object<NjShtQueryTable>)),
-    Method(5, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtQueryTable>)),
-    Method(6, u"_Default", Entry{13}, In(u"Index"), Returns(Object<NjShtQueryTable>)),
+    ElementAt<NjShtQueryTable>(5, u"Item", Entry{12}),
+    ElementAt<NjShtQueryTable>(6, u"_Default", Entry{13}),
 };
 DEFINE_BINDING(NjShtQueryTables, kQueryTables);
 
-// Entry 12 is skipped between _Default and Item, which puts Add, row 7, at entry 15. _Add and Add
-// agree in their first five arguments, including the values 1 and 0 attached to SourceType and
-// XlListObjectHasHeaders; Add appends TableStyleName at the end, so the positions of the shared
-// arguments stay equal.
+// A method that adds a list object. _Add and Add share these five arguments, with 1 and 0 for a
+// SourceType and an XlListObjectHasHeaders that are left out. A row's own arguments come after
+// them, so the positions of the shared arguments stay equal.
+static consteval Row AddingListObject(int index, const char16_t* name, Entry entry, const auto&... own) {
+    return Method(index, name, entry, Optional(u"SourceType", Enum<NjShtXlListObjectSourceType>, 1),
+                  Optional(u"Source"), Optional(u"LinkSource"),
+                  Optional(u"XlListObjectHasHeaders", Enum<NjShtXlYesNoGuess>, 0), Optional(u"Destination"), own...,
+                  Returns(Object<NjShtListObject>));
+}
+
+// Entry 12 is skipped between _Default and Item, which puts Add, row 7, at entry 15. Add takes
+// TableStyleName beyond the arguments of _Add.
 constexpr Row kListObjects[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"_Add", Entry{10}, Optional(u"SourceType", Enum<NjShtXlListObjectSourceType>, 1), Optional(u"Source"),
-           Optional(u"LinkSource"), Optional(u"XlListObjectHasHeaders", Enum<NjShtXlYesNoGuess>, 0),
-           Optional(u"Destination"), Returns(Object<NjShtListObject>)),
-    Method(4, u"_Default", Entry{11}, In(u"Index"), Returns(Object<NjShtListObject>)),
-    Method(5, u"Item", Entry{13}, In(u"Index"), Returns(Object<NjShtListObject>)),
+    AddingListObject(3, u"_Add", Entry{10}),
+    ElementAt<NjShtListObject>(4, u"_Default", Entry{11}),
+    ElementAt<NjShtListObject>(5, u"Item", Entry{13}),
     ReadOnly(6, u"Count", Entry{14}, Int32),
-    Method(7, u"Add", Entry{15}, Optional(u"SourceType", Enum<NjShtXlListObjectSourceType>, 1), Optional(u"Source"),
-           Optional(u"LinkSource"), Optional(u"XlListObjectHasHeaders", Enum<NjShtXlYesNoGuess>, 0),
-           Optional(u"Destination"), Optional(u"TableStyleName"), Returns(Object<NjShtListObject>)),
+    AddingListObject(7, u"Add", Entry{15}, Optional(u"TableStyleName")),
 };
 DEFINE_BINDING(NjShtListObjects, kListObjects);
